The rules window tests that type keys or click hand the input straight to the OK button, whether or not that button has the focus or lies under the pointer. The Escape test even says that OK has the focus while nothing in it ensures this. Enter, Return, Space and the click could therefore pass although a player's input would miss OK. Please make these tests deliver keys to the widget that has the focus, and the click to whatever lies at the button's place, in an active window. They should fail clearly when that is not OK. No existing check may be lost.

The keyboard tests are meant to show what happens when the player presses a key in the rules window, but they skip the step that decides who receives the key. `QTest::keyClick` with a widget argument sends the key to exactly that widget, and today that argument is `btn_OK()`. The button gets the key even if the window is inactive or another widget holds the focus.

The clearest symptom is in `EscapeLeavesItOpen`. Its comment says that Escape is sent while OK has the focus, but the test neither activates the window nor asks who has the focus. The fixture only waits until the window is exposed, and exposure does not imply activation. The sentence may happen to be true on some platforms, yet nothing in the test makes it so.

The Enter, Return and Space cases share the weakness. Suppose the focus is on some other widget, or `QApplication::focusWidget()` is null. With the present lines, Enter still goes to `w.btn_OK()`, so the window can close and the case can pass. A player in the same situation would press Enter and the button would not be the receiver. With the new lines, the comparison of the focus widget with `btn_OK()` fails before the key is sent, and the message says that keys would miss OK.

The click case is the same problem with the mouse. `QTest::mouseClick(w.btn_OK(), Qt::LeftButton)` addresses the button directly, so it would still succeed if another child covered the button. A real click goes to the topmost child at that point. I therefore look up the child with `childAt` and click that one. `kOkButtonGeometry` has its top left corner at 216, 328 and measures 73 by 25, so its centre is at 252, 340 in the window. `mapFrom` turns this into 36, 12 inside a button that sits where it should, which is the middle of the button.

`LooksAsDesignedWithTheFocusOnOk` already contains the right preparation: it calls `QApplication::setActiveWindow`, waits with `qWaitForWindowActive`, and then compares the focus widget with OK. I move the activation into the fixture so that the other tests can use it. The focus comparison in that test stays where it is and stays an `EXPECT_EQ`, so a wrong focus there still lets the later checks run. For this reason the shared activation step does not check the focus itself.

The tests that send input need a stricter step on top of the activation. If the focus widget is null or wrong, going on would only produce a confusing second failure, and a null child from `childAt` would be dereferenced when the click position is mapped. So that step uses fatal assertions for both the focus and the child at the button's centre. A fatal assertion in a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` to stop the test body as well.

I considered sending the input to `windowHandle()`, as the frame case does with its close event. That would follow the platform's path even more closely. However, the QTest functions that take a `QWindow` may process pending events after the input, and then the deferred delete could run early. `AndIsUnloaded` reads `m_window->isVisible()` before it flushes the deferred deletes, so a window that is already gone would turn that check into a null dereference. Sending to the focused widget keeps the order that the test relies on.

The preparation runs for every closing case, including the frame one. That case does not need the focus, but a player who closes a window through its frame normally has it active too, and one common start keeps the parameterised test simple. The close event itself is still sent to the `QWindow`. The checks after the action also stay: the window must be hidden first, and gone once the deferred deletes have run.

On a correct window the outcome is the same as before. Once the window is active, `QApplication::focusWidget()` is the OK button, as the appearance test already demands, so Enter, Return, Space and Escape arrive at the same widget as today. The child at the centre of `kOkButtonGeometry` should be the button too, since the appearance test pins the button to that very rectangle and nothing is probably laid over it.

What the tests pin down afterwards is the whole route of the input: the window is active, the focus is on OK, OK is the child at its place, and only then does the key or click follow. The comment in the Escape test also becomes true, because the test establishes the focus before it sends the key. The one new requirement is that the platform can activate the window, and the appearance test already depends on that.

@@ -54,6 +54,23 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_window));
     }
     void TearDown() override { delete m_window.data(); }
+
+    // Being exposed does not make a window active, and only an active window has the focus.
+    void activate()
+    {
+        QApplication::setActiveWindow(m_window);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+    }
+
+    // Activates the window and checks that the player's keys and clicks would arrive at OK, so that
+    // a test may send them there.
+    void prepareForInput()
+    {
+        ASSERT_NO_FATAL_FAILURE(activate());
+        ASSERT_EQ(QApplication::focusWidget(), m_window->btn_OK()) << "keys would miss OK";
+        ASSERT_EQ(m_window->childAt(frm_Rules::kOkButtonGeometry.center()), m_window->btn_OK())
+            << "clicks would miss OK";
+    }
 
     QPointer<frm_Rules> m_window;
 };
@@ -145,8 +162,7 @@
     EXPECT_TRUE(ok->font().bold());
     EXPECT_EQ(ok->font().pixelSize(), 11);
     // Focus is only checked once the window is really active.
-    QApplication::setActiveWindow(m_window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(m_window));
+    ASSERT_NO_FATAL_FAILURE(activate());
     EXPECT_EQ(QApplication::focusWidget(), ok);
     EXPECT_FALSE(ok->isDefault()) << "Escape or Enter elsewhere must not reach it";
 
@@ -161,11 +177,27 @@
     EXPECT_EQ(lines.back(), "you press the start game button.");
 }
 
+// Sends the key where the player's keyboard sends it: to the widget that has the focus.
+void typeKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// Clicks whatever child lies at this point of the window, as the player's mouse does. There must
+// be one, which prepareForInput() has checked for the middle of OK.
+void clickAt(frm_Rules& window, const QPoint& position)
+{
+    QWidget* target = window.childAt(position);
+    QTest::mouseClick(
+        target, Qt::LeftButton, Qt::NoModifier, target->mapFrom(&window, position));
+}
+
 TEST_F(RulesWindow, EscapeLeavesItOpen)
 {
     // Escape is sent while OK has the focus, and the deferred deletes are flushed, to show that
     // nothing has closed the window.
-    QTest::keyClick(m_window->btn_OK(), Qt::Key_Escape);
+    ASSERT_NO_FATAL_FAILURE(prepareForInput());
+    typeKey(Qt::Key_Escape);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(m_window.isNull());
     EXPECT_TRUE(m_window->isVisible());
@@ -189,6 +221,8 @@
 // Every way of closing both hides the window and deletes it once the deferred deletes run.
 TEST_P(RulesWindowCloses, AndIsUnloaded)
 {
+    // The actions do not address OK themselves, so it must be where the input goes.
+    ASSERT_NO_FATAL_FAILURE(prepareForInput());
     GetParam().act(*m_window);
     EXPECT_FALSE(m_window->isVisible());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -197,10 +231,11 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, RulesWindowCloses,
     ::testing::Values(
-        CloseCase { "Enter", [](frm_Rules& w) { QTest::keyClick(w.btn_OK(), Qt::Key_Enter); } },
-        CloseCase { "Return", [](frm_Rules& w) { QTest::keyClick(w.btn_OK(), Qt::Key_Return); } },
-        CloseCase { "Space", [](frm_Rules& w) { QTest::keyClick(w.btn_OK(), Qt::Key_Space); } },
-        CloseCase { "click", [](frm_Rules& w) { QTest::mouseClick(w.btn_OK(), Qt::LeftButton); } },
+        CloseCase { "Enter", [](frm_Rules&) { typeKey(Qt::Key_Enter); } },
+        CloseCase { "Return", [](frm_Rules&) { typeKey(Qt::Key_Return); } },
+        CloseCase { "Space", [](frm_Rules&) { typeKey(Qt::Key_Space); } },
+        CloseCase { "click",
+            [](frm_Rules& w) { clickAt(w, frm_Rules::kOkButtonGeometry.center()); } },
         // What the platform sends when the player closes it through its frame.
         CloseCase { "frame", [](frm_Rules& w) {
                        // Sending the close event to the QWindow, not to the widget, takes the same
